The host test's check that copies take turns at the downloads also passes on a frame trace in which no copy ever has the downloads, so it can prove nothing. Such a trace should fail with a clear reason, and the check's verdicts should have a fast test of their own.

downloadTurnsBroken returns an empty string when the trace breaks no rule, and an empty string means that the copies took turns. holder starts at 0, and the function ends with a plain return of an empty QString, whatever holder is by then. A trace without any "downloads" or "pass-start" line therefore counts as proof of orderly turns. If the saver stopped writing those events, or renamed them, the check would go quiet instead of failing.

I put the condition at the end of downloadTurnsBroken, where holder still being 0 says that nobody had the downloads. Counting "downloads" lines in the end-to-end test would also work, but it would split one verdict over two places. The stricter result should hold for the real runs: each run waits for a radar picture from a freshly made home, so some copy has probably downloaded by the time the trace is judged. The comment above the function has to name the new condition too.

For example, a trace with the single line {1, "frame", 11} gives an empty string today and gives "no copy took the downloads" afterwards. The trace in which copy 11 has the downloads, starts a pass and ends before copy 12 takes over leaves holder at 12, so it still gives an empty string.

The verdicts need a test that feeds in small traces made by hand, because a healthy saver never produces the broken ones. It needs neither an X server nor xscreensaver, so it runs even where the host is not installed. It should pin down the orderly handover, a takeover while copy 11 still has the downloads, a pass started by copy 12 out of turn, and the trace without any turn. I compare whole messages, so that the process ids and the time with three decimals are covered as well.

@@ -198,8 +198,9 @@
     return false;
 }
 
-/// Empty when the copies took turns at the downloads: each "downloads" line comes after the
-/// "end" of the copy that had them before, and only the copy with the turn starts passes.
+/// Empty when the copies took turns at the downloads: some copy had them, each "downloads" line
+/// comes after the "end" of the copy that had them before, and only the copy with the turn
+/// starts passes.
 QString downloadTurnsBroken(const QList<TraceLine>& trace) {
     qint64 holder = 0;
     QList<qint64> ended;
@@ -221,10 +222,25 @@
                 .arg(at);
         }
     }
-    return {};
+    // A trace without any turn proves nothing about turns.
+    return holder != 0 ? QString() : QStringLiteral("no copy took the downloads");
 }
 
 } // namespace
+
+TEST(HostE2e, DownloadTurnsAreJudgedFromTheTrace) {
+    const TraceLine took{1, "downloads", 11};
+    const TraceLine pass{2, "pass-start", 11};
+    const TraceLine ended{3, "end", 11};
+    const TraceLine next{4, "downloads", 12};
+    EXPECT_EQ(downloadTurnsBroken({took, pass, ended, next}), QString());
+    EXPECT_EQ(downloadTurnsBroken({took, pass, next}),
+              QStringLiteral("12 took the downloads at 4.000 while 11 still had them"));
+    EXPECT_EQ(downloadTurnsBroken({took, {2, "pass-start", 12}}),
+              QStringLiteral("12 started a pass at 2.000 without the downloads"));
+    EXPECT_EQ(downloadTurnsBroken({TraceLine{1, "frame", 11}}),
+              QStringLiteral("no copy took the downloads"));
+}
 
 TEST(HostE2e, EveryCopyAnimatesOneDownloadsAtATimeAndNoneEverCrashes) {
     // preview: XScreenSaver's settings running their preview beside the full screen.
